jpegMarkerOffset can only count matching segments from the start of the file, so reaching the last one means knowing how many there are; a negative n always throws. Let negative n count from the end, with -1 as the last match, so tests can target trailing segments directly.

jpegMarkerOffset walks the result of segmentsOf and tests n-- == 0 at each segment whose code matches. That works for n from 0 upwards. A negative n only moves further from zero with each match, so the loop finishes and the function throws std::out_of_range, even when the marker is present. A test that wants the last of several segments with the same code has to hard-code its position, and that position breaks as soon as the picture gains or loses a table.

The parameter is already a signed int, and its negative range has no useful meaning today, so I can give it one without a new function or a changed signature. Counting down while walking forward cannot serve negative values, because the number of matches is unknown until the walk ends. I therefore collect the begin offset of each match first and then turn n into an index: n itself when it is non-negative, the match count plus n otherwise. Walking the segments in reverse would also work, but it would need a second loop next to the forward one.

Suppose the matching segments begin at offsets 71 and 104. With n = 1, the present loop returns 104, and so does the new code. With n = -1, the present comparisons see -1 and then -2, and the function throws; the new index is 2 - 1 = 1, which gives 104. With n = -2 the index is 0 and the result is 71. With n = -3 the index is -1, which must still throw, as must n = 2.

One range check covers both directions as well as a marker that is absent, and it keeps the same exception type and text. I do the arithmetic in std::int64_t so that a negative index never passes through an unsigned size. Known callers pass only the file and a marker such as 0xC0, so they still get the first match. A test should pin down -1 and -2 on a file with two matching segments, -3 throwing, and -1 throwing when there is no match. The description at the top of the file should mention the new direction too.

@@ -5,7 +5,8 @@
  * with EOI. codedBlocks walks the MCU grid and feeds each 8x8 block of quantised coefficients to
  * encodeBlock through a JpegBitWriter, which holds the code tables built from the Huffman specs
  * and stuffs a zero after each 0xFF byte. segmentsOf scans a file marker by marker, so
- * jpegMarkerOffset and jpegWithoutSegments can find segments or drop them.
+ * jpegMarkerOffset and jpegWithoutSegments can find segments or drop them. jpegMarkerOffset counts
+ * matches from the start of the file, or from its end when the number is negative.
  */
 #include "tests/kit/jpeg_writer.h"
 
@@ -331,12 +332,17 @@
 }
 
 std::size_t jpegMarkerOffset(const Bytes& file, std::uint8_t marker, int n) {
+  // The offset of a match is that of the 0xFF right before the code.
+  std::vector<std::size_t> offsets;
   for (const Segment& s : segmentsOf(file)) {
-    // n counts matching segments from 0; the offset returned is that of the 0xFF right before the
-    // code.
-    if (s.code == marker && n-- == 0) return s.begin;
-  }
-  throw std::out_of_range("kit: marker not in the file");
+    if (s.code == marker) offsets.push_back(s.begin);
+  }
+  // n counts matching segments from 0, a negative n from the end: with 3 matches, -1 gives index 2
+  // and -3 gives index 0.
+  const std::int64_t count = static_cast<std::int64_t>(offsets.size());
+  const std::int64_t index = n >= 0 ? n : count + n;
+  if (index < 0 || index >= count) throw std::out_of_range("kit: marker not in the file");
+  return offsets[static_cast<std::size_t>(index)];
 }
 
 Bytes jpegWithoutSegments(const Bytes& file, std::uint8_t marker) {
